`Range.Columns` can pick a column of a range only by its number. Code written for a spreadsheet often names columns by letter instead, as in `Columns("B")` or `Columns("B:D")`, and here those calls fail because the text cannot be converted to a number. Let `Columns` take a column letter, or two letters joined by a colon, counted from the range's own first column as the numbers are. The result should work with `AutoFit` as numbered columns do. Letters outside the range should be refused with a message that says which columns it has. Numbers must keep working as they do now.

The `Columns` case of `invokeMember` takes at most one argument and turns it into an integer with `call.int32(0)`. That integer is the only way to say which column is wanted. A text such as "B" has no integer value, so the conversion raises an error before the index is even checked against the range's width. Selecting several neighbouring columns is not possible either, because the present code passes `i - 1` as both the first and the last column to `getCellRangeByPosition`.

This matters because `Columns` is how a caller reaches `AutoFit`: the case builds its `CalcRange` with the `columns` flag set to true. Someone who wants to fit three adjacent columns inside a wider range has to make three calls today, and has to translate letters to numbers first.

The first decision is what a letter means. The existing comment states that the index counts from 1 within the range, so for C3:E10 `Columns(2)` is D3:D10. I keep the same rule for letters: "A" is the range's first column, "B" its second, whatever their letters on the sheet. The spreadsheet's own object model reads them this way too, and any other choice would make `Columns(2)` and `Columns("B")` disagree on the same range.

Take C3:E10, where `a.StartColumn` is 2 and `a.EndColumn` is 4. Today `Columns("B:C")` fails in `call.int32(0)`. With the new code the span is 1 to 2, the width is 3, and the call becomes `getCellRangeByPosition(1, 0, 2, 7)`, which is D3:E10. `Columns(2)` gives the span 1 to 1 and therefore D3:D10, exactly the positions that the present code passes.

Relative letters have one trap. On C3:E10 a caller may write `Columns("D")` and mean the sheet's column D, which does lie inside the range. Relative to the range it is the fourth column, and there are only three. A bare "the range has no column D" would look wrong to that caller, so the message goes on to say that the range's own columns are A to C. That needs a small conversion from a position back to letters, `columnName`, which gives "AB" for 27. For a span it names the last column asked for, since that is the one that certainly lies outside.

For reading letters there is already a good loop in `cellPosition`. It accepts either case, stops after a fourth letter and refuses anything past XFD. Writing a second copy for column names would leave two places to keep in step on the same limit. I therefore move the loop into `takeColumn`, which reads the letters at the front of a `std::string_view`, advances the view past them and returns a 0-based column. `cellPosition` then only has to deal with the row digits that remain.

That refactoring must not change which cell names are accepted. For "AB12", `takeColumn` returns 27 and leaves "12", the row loop reaches 12, and the result is column 27, row 11, the same pair that the present comment gives. "A01" leaves "01", whose leading zero is refused as before. "ABCD1" still stops at four letters and is refused, and "AB" alone leaves nothing for the row and is refused too. The row limit stays inside the loop, so a long string of digits still cannot overflow `row`.

On top of `takeColumn`, `columnSpan` reads either one column name or two joined by a colon, and nothing else. It puts the two ends in order, so "C:B" means the same as "B:C". The text must be used up completely: "B1", "B:" and "B:C:D" are not column spans.

What happens to a text that is not a span is the compatibility question. `call.int32(0)` may well accept a numeric text such as "2", since the automation conversions are meant to be lenient, and a caller could depend on that. So `columnsAsked` tries the letters only when the argument holds a text, and when `columnSpan` returns nothing it falls through to `call.int32(0)`. Numeric texts never begin with a letter, so they take the same path as now, and a text like "B1" still gets the conversion error that it gets today.

One group of calls does see a different error. A word of up to three letters that does not go past XFD, such as "FOO", is a valid column name, so on a small range it now fails with the message about the range's columns and not with a failed conversion. It is refused in both cases, and the new message describes the mistake better. The number branch keeps its check from 1 to the width and its message word for word, so `Columns(4)` on C3:E10 still reports that the range has no column 4.

I considered handling letters directly in the `Columns` case, but that case would then mix parsing, two bounds checks and the UNO call. Having `columnsAsked` return a 0-based `ColumnSpan` lets one `getCellRangeByPosition` call serve a number, a letter and a pair of letters. It also means the `true` that marks the result as columns is written once for all three forms, so `AutoFit` treats them alike. I also leave out a second argument for the last column: `call.expectCount(0, 1)` stays as it is, and the colon form already covers the need.

The helpers can live in the anonymous namespace because they need only the call and the width of the range, so the class declaration stays as it is. `columnsAsked` goes after `bracketsBalance`, at the end of the helpers, while the name readers sit together with `cellPosition`. The new code uses `std::string_view` and `std::min`, so I include `<string_view>` and `<algorithm>` explicitly. The comment at the top of the file lists what the helpers convert, and column letters belong in that list.

Tests should pin down the address of the result on a range that does not start at column A, because a range starting there cannot tell relative letters from sheet letters. On C3:E10, "B" should equal `Columns(2)`, lower case "b" should match it, and "B:C" and "C:B" should both give D3:E10. `AutoFit` on "B:C" should be accepted. "D" and "B:D" should be refused with a message naming D and the columns A to C.

A second group should protect what exists: `Columns(1)` and `Columns(3)` succeed on that range, while 0 and 4 fail with the present text. Because `cellPosition` changes shape, it is also worth checking "A1", "XFD1048576" and "ab12" as accepted names, and "XFE1", "A0", "A01", "ABCD1", "A1048577" and "A" as refused ones. Together these cover both sides of the letter limit and of the row limit.

@@ -4,13 +4,15 @@
  * dispatches each property or method by its dispatch id and maps it onto UNO properties of those
  * cells. Values put go to the session's kept cells rather than straight to Calc, while formulas,
  * number formats, sizes, merges and filters are applied at once. The helpers at the top check or
- * convert cell names, locales, decimal marks and formula brackets.
+ * convert cell names, column letters, locales, decimal marks and formula brackets.
  */
 #include "office/calc_range.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/Locale.hpp>
@@ -54,27 +56,66 @@
 // A cell holds at most this many characters, counted in UTF-16 code units as the file does.
 constexpr sal_Int32 kMaxCellText = 32767;
 
-// "A1" .. "XFD1048576": the column letters and row of a cell name, or false.
-// The 0-based column and row of a cell name (A1 notation), or nothing for anything else.
+// A sheet's last column is XFD, the 16384th.
+constexpr sal_Int32 kMaxColumns = 16384;
+
+// The 0-based column named by the letters at the start of `text` ("A" to "XFD", in either case),
+// moving `text` past them; nothing, with `text` left alone, when it starts with no such letters.
+std::optional<sal_Int32> takeColumn(std::string_view& text) {
+    std::size_t i = 0;
+    sal_Int32 column = 0;
+    // At most three letters count; a fourth makes i 4 and the check below refuses it. "AB": A
+    // gives 1, B gives 1*26+2 = 28; "XFD" gives 24*676+6*26+4 = 16384, the last column.
+    while (i < text.size() && i < 4 && std::isalpha(static_cast<unsigned char>(text[i])))
+        column = column * 26 + (std::toupper(static_cast<unsigned char>(text[i++])) - 'A' + 1);
+    if (i == 0 || i > 3 || column > kMaxColumns) return std::nullopt;
+    text.remove_prefix(i);
+    return column - 1;
+}
+
+// The 0-based column and row of a cell name ("A1" to "XFD1048576"), or nothing for anything else.
 std::optional<std::pair<sal_Int32, sal_Int32>> cellPosition(const std::string& name) {
-    std::size_t i = 0;
-    long column = 0;
-    // At most three letters count; a fourth makes i 4 and the check below refuses it. "AB12": A
-    // gives 1, B gives 1*26+2 = 28; "XFD" gives 24*676+6*26+4 = 16384, the last column.
-    while (i < name.size() && i < 4 && std::isalpha(static_cast<unsigned char>(name[i])))
-        column = column * 26 + (std::toupper(static_cast<unsigned char>(name[i++])) - 'A' + 1);
-    // Refused: no letters, more than three, a column past XFD, no digits after the letters, or a
-    // row with a leading zero such as "A01" or "A0".
-    if (i == 0 || i > 3 || column > 16384 || i == name.size() || name[i] == '0') return std::nullopt;
+    std::string_view rest = name;
+    const std::optional<sal_Int32> column = takeColumn(rest);
+    // Refused: no column letters, no digits after them, or a row with a leading zero such as
+    // "A01" or "A0".
+    if (!column || rest.empty() || rest.front() == '0') return std::nullopt;
     long row = 0;
-    for (; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-        row = row * 10 + (name[i] - '0');
+    for (const char c : rest) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        row = row * 10 + (c - '0');
         // Checking inside the loop keeps row bounded on a long string of digits.
         if (row > 1048576) return std::nullopt;
     }
-    // Subtracting 1 makes both 0-based: "AB12" gives column 27, row 11.
-    return std::pair<sal_Int32, sal_Int32>(static_cast<sal_Int32>(column - 1), static_cast<sal_Int32>(row - 1));
+    // Both are 0-based: "AB12" gives column 27, row 11.
+    return std::pair<sal_Int32, sal_Int32>(*column, static_cast<sal_Int32>(row - 1));
+}
+
+// Neighbouring columns by 0-based positions, in order.
+struct ColumnSpan {
+    sal_Int32 first, last;
+};
+
+// The columns of "B" or "B:D" (the ends in either order), or nothing for any other text.
+std::optional<ColumnSpan> columnSpan(const std::string& name) {
+    std::string_view rest = name;
+    const std::optional<sal_Int32> first = takeColumn(rest);
+    if (!first) return std::nullopt;
+    if (rest.empty()) return ColumnSpan{*first, *first};
+    if (rest.front() != ':') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<sal_Int32> last = takeColumn(rest);
+    // Nothing may follow the second name: "B:C:D" and "B:C3" are refused.
+    if (!last || !rest.empty()) return std::nullopt;
+    return ColumnSpan{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The letters of a 0-based column: 0 gives "A", 27 gives "AB".
+std::string columnName(sal_Int32 column) {
+    std::string letters;
+    for (sal_Int32 left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters;
 }
 
 css::lang::Locale localeOf(automation::Lcid lcid) {
@@ -144,6 +185,24 @@
     return depth == 0 && !quoted;
 }
 
+// The columns that the argument of Columns asks for in a range `width` columns wide: a number
+// from 1, or letters counted from the range's first column ("A") and not from the sheet's.
+ColumnSpan columnsAsked(const CalcCall& call, sal_Int32 width) {
+    if (const std::string* name = call.arg(0).getIf<std::string>()) {
+        if (const std::optional<ColumnSpan> span = columnSpan(*name)) {
+            // The message gives the range's own letters, as the caller may have meant the sheet's.
+            if (span->last >= width)
+                call.fail("the range has no column " + columnName(span->last) + "; its own columns are A to " +
+                          columnName(width - 1));
+            return *span;
+        }
+    }
+    // Any other text is left to the conversion, which takes or refuses it as a number.
+    const std::int32_t i = call.int32(0);
+    if (i < 1 || i > width) call.fail("the range has no column " + std::to_string(i));
+    return ColumnSpan{i - 1, i - 1};
+}
+
 }  // namespace
 
 std::shared_ptr<CalcRange> rangeOfSheet(const CalcCall& call, const std::shared_ptr<CalcSheet>& sheet,
@@ -224,12 +283,11 @@
             // Without an index, the same cells flagged as columns.
             if (!call.given(0)) return Variant(DispatchPtr(std::make_shared<CalcRange>(sheet_, cells(), true)));
             const auto a = address();
-            const std::int32_t i = call.int32(0);
-            // The index counts from 1 within the range: for C3:E10, Columns(2) is D3:D10,
-            // positions 1,0 to 1,7 relative to the range.
-            if (i < 1 || i > a.EndColumn - a.StartColumn + 1) call.fail("the range has no column " + std::to_string(i));
+            // Numbers and letters count within the range: for C3:E10, Columns(2) and Columns("B")
+            // are D3:D10, positions 1,0 to 1,7 relative to the range; Columns("B:C") is D3:E10.
+            const ColumnSpan span = columnsAsked(call, a.EndColumn - a.StartColumn + 1);
             return Variant(DispatchPtr(std::make_shared<CalcRange>(
-                sheet_, cells()->getCellRangeByPosition(i - 1, 0, i - 1, a.EndRow - a.StartRow), true)));
+                sheet_, cells()->getCellRangeByPosition(span.first, 0, span.last, a.EndRow - a.StartRow), true)));
         }
         case dispid::HorizontalAlignment: {
             call.expectCount(0, 0);
